JSON fault messages give the wrong column when a line holds non-ASCII text or the file starts with a UTF-8 byte order mark, because columns count bytes. The column should count characters and ignore a leading byte order mark, so that it leads an author to the fault in an editor. The library's own byte-based position inside a syntax error should go, leaving one position per message.

`Position` turns a byte offset into a line and a column. It walks the text from byte 0 and increments `column` for every byte that is not a newline. That is correct for ASCII, but a UTF-8 character of two to four bytes moves the column by two to four. A leading byte order mark adds three more columns on the first line, although editors normally hide it and the library skips it. The line number is unaffected, because a newline byte never occurs inside a multi-byte character.

Take the text `{"name": "Zoë", "x": }`, where the value of `x` is missing. The closing brace is at byte offset 22, so `Position` gives line 1, column 23 today, while an editor shows the brace at column 22, because `ë` takes two bytes. Once continuation bytes stop counting, `Position` gives column 22. For a byte order mark followed by `[1,]`, the closing bracket is at offset 6. It is reported at column 7 today and will be at column 4.

Correcting `Position` alone would leave a contradiction. The finished message has the form "expected valid JSON at line L, column C (what)", and `what` is the library's text copied unchanged in `parse_error`. For a syntax error that text contains its own "at line 1, column 23", also counted in bytes, so the first example would state columns 22 and 23 in one message. I therefore cut that phrase out of `what`, from " at line " up to the following colon, and keep the exception id and the explanation after it. The alternative is to take the library's position and drop ours, but that one counts bytes too, and a number overflow carries no position at all. In the overflow case the search finds nothing and `what` stays as it is.

Recognising a continuation byte takes one mask test on an unsigned value, since `char` may be signed. Full UTF-8 decoding is unnecessary and would need a policy for malformed input, which is itself one of the faults to report. With a stray continuation byte, the loop still ends at the offset and simply adds no column for it. If the offset lies inside the byte order mark, the loop does not run and the result is line 1, column 1. Combining marks still count separately, because the column counts code points and not displayed glyphs.

Callers branch on the returned bool and pass the error text on, so only the wording changes for them. ASCII text without a byte order mark keeps its line and column. A test should pin both examples above, a non-ASCII character on an earlier line that leaves the column of a later line alone, and a syntax error whose message contains "column" only once. Faults for deep nesting and NUL bytes probably get their positions from `Position` as well, so a case for each with non-ASCII text in front is worthwhile.

@@ -8,13 +8,22 @@
 
 using json = nlohmann::json;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and the column of the byte at `offset`, both counted from 1. Columns count characters
+// (code points), not bytes, to match what an editor shows.
 std::string Position(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The library skips a leading byte order mark and editors hide it: it takes up no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsUtf8Continuation(text[i])) {
             ++column;
         }
     }
@@ -52,6 +61,11 @@
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& ex) {
         offset = position;
         what = ex.what();
+        // A syntax error words the library's own position ("parse error at line L, column C: ..."),
+        // whose column counts bytes. Cut it: the message states the position once, in characters.
+        if (size_t at = what.find(" at line "); at != std::string::npos) {
+            if (size_t end = what.find(": ", at); end != std::string::npos) what.erase(at, end - at);
+        }
         return false;
     }
     size_t offset = 0;
